When a script silences the emulated device from a given answer on, and also splits a data packet that falls in that silence, the second half of that packet is still sent. The program then receives the tail of a packet from a device that should be mute, so the test exercises the wrong failure.

Rework how replies are produced, so that scripted silence covers split packets completely and each scripted fault is decided in one place. The repeated steps that end a received transfer should be brought together too. Scripts without this combination must see the same replies, delays and answer numbering as today.

The weakness is in how a split packet leaves the device. Every other reply goes through `answer()`, which takes the next number from `answers_` and then applies the script. A split packet passes only its first half through `answer()`. `sendNextPacket()` pushes the second half straight into `outbox_`, so that half depends on a separate and shorter list of conditions.

Those conditions are `!script_.silent` and `state_ == State::Sending`. They cover a script that is always silent, and they cover an answer replaced by ERROR, because `answer()` sets the state to Idle in that case. They do not cover `silentFromAnswer`. `answer()` returns early for a silenced answer without touching the state, so the device is still Sending and the second half goes out.

An example shows the leak. Take `silentFromAnswer` as 2, `splitPacketAt` as 1, and a read of the stored 264-byte frame in packets of 32 data bytes. READ gets READY as answer 0, and the first NEXT gets packet 0 as answer 1. The second NEXT asks for packet 1, which is answer 2. Its first 17 bytes are suppressed, but its last 18 bytes are queued with `splitDelayMs`. The script promises that answer 2 and all answers after it are not sent, so nothing should be queued here.

This matters because the emulator exists to put the program into a chosen situation. A test that combines the two settings wants to see the program wait for a device that has stopped talking. What it gets is a fragment without a start byte, which the program probably treats as damaged data. Such a test could pass or fail for a reason that has nothing to do with silence.

The smallest remedy is to repeat the `silentFromAnswer` comparison beside the second push. I decide against it, because the cause is that the script's rules are evaluated in two places. By the time of that push `answers_` has already moved on, so the copy would also need the previous index. The next fault added to `answer()` could be forgotten there in the same way.

Sending the second half through `answer()` as well is not an option either. It would take a number of its own, and every later answer would shift by one. `errorAtAnswer`, `strayAtAnswer` and `silentFromAnswer` all count answers, so existing scripts that split a packet would hit a different reply. A split packet has to remain one answer.

So I answer the packet whole and cut it afterwards. `sendNextPacket()` notes the size of `outbox_`, calls `answer(packet)`, and then checks that the outbox has grown and that the device is still Sending. Only then does `splitLastChunk()` divide the last chunk. If the answer was silenced, the outbox has not grown. If it became ERROR, the state is Idle and the word ERROR stays in one piece.

In the example above, the second NEXT now queues nothing, because `answer()` adds no chunk for index 2. With `splitPacketAt` as 0 and no silence, packet 0 of 35 bytes still goes out as 17 bytes with the answer's own delay and 18 bytes with `splitDelayMs`. The half is still the size divided by two and rounded down, so an odd packet is cut at the same byte as before.

A stray byte on the same answer also keeps its behaviour. `answer()` queues the lone byte first with the answer's delay, and then the packet with `strayLeadMs`. The packet is the last chunk, so the cut falls on the packet and not on the stray byte. The first half keeps `strayLeadMs`, which is what it gets today.

The old check `packet.size() > 1` can go. At this point there is at least one byte left to send, and the packet size is clamped to at least 1, so a data packet holds its start byte, its length byte, one or more data bytes and a checksum. Both halves are therefore never empty.

I also want the script's decisions to stand apart from the device's state. `chunksFor()` takes the script, the answer number, the bytes and the extra delay, and returns the chunks to send; an empty result means silence. `answer()` is left with numbering, queueing and going Idle. It goes Idle only when an ERROR was actually queued, so an `errorAtAnswer` that falls within the silence still leaves the state alone, as the early return does now. These helpers are local to the file, so the class declaration stays as it is.

The receiving side has a related repetition. In `onPacket()`, the bad checksum, the end packet, the 4096-byte cap and the early OK each answer a word, set the state to Idle and return. I give them one local `finish` lambda that answers and then goes Idle. The order of those two steps is kept, and so are the words. At the end packet the frame is still copied and `framesStored_` is still incremented before the OK is answered, so a script that replaces that OK by ERROR sees the same count as today.

Callers need no change. `PtyDevice` and `SimulatedDevice` both hand bytes to `receive()`, whose signature and effect on ordinary scripts are untouched. The comment at the top of the file says that every reply passes through `answer()`, which is not quite true of the second half today. I extend it to say that a split packet is numbered as one answer and cut in the outbox.

A test should pin the combination: with the script from the example, the outbox must gain nothing on the second NEXT. Beside it belong a plain split, checking 17 and 18 bytes with both delays, and a split on an answer that becomes ERROR, expecting a single ERROR chunk. A split with a stray byte should give three chunks. One more check is worthwhile: after a split packet, `errorAtAnswer` on the following index must hit the next packet, which proves that a split still uses one number.

@@ -3,7 +3,8 @@
  * appends the program's bytes to an input buffer, and parse() cuts that buffer into keywords and
  * length-prefixed packets. onKeyword() and onPacket() then drive a three-state machine: idle,
  * receiving a frame, or sending one. Every reply passes through answer(), which numbers it and
- * applies the script's faults before queueing it as a chunk in the outbox. A programmed frame is
+ * applies the script's faults before queueing it in the outbox. A packet that the script splits is
+ * one answer like any other and is cut in two only once it is in the outbox. A programmed frame is
  * gathered packet by packet and kept only when it validates, and a read serves the stored frame or
  * the script's data one packet per NEXT.
  */
@@ -13,6 +14,7 @@
 #include "link/Exchanges.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,38 @@
 const QByteArray kHostWords[] = {QByteArray(Keyword::WRITE), QByteArray(Keyword::READ),
                                  QByteArray(Keyword::NEXT), QByteArray(Keyword::OK),
                                  QByteArray(Keyword::ERROR)};
+
+// Whether the script keeps the answer with this number from being sent.
+bool isSilenced(const DeviceScript& script, int index) {
+    return script.silent || (script.silentFromAnswer >= 0 && index >= script.silentFromAnswer);
+}
+
+// What the script makes of one answer: nothing when it is silenced, otherwise the bytes or the
+// ERROR in their place, with a lone byte ahead of them where the script wants one.
+std::vector<EmulatedDevice::Chunk> chunksFor(const DeviceScript& script, int index,
+                                             const QByteArray& bytes, std::uint32_t extraDelay) {
+    std::vector<EmulatedDevice::Chunk> chunks;
+    if (isSilenced(script, index))
+        return chunks;
+    std::uint32_t delay = script.answerDelayMs + extraDelay;
+    // The lone byte takes the answer's own delay, and the answer follows it strayLeadMs later.
+    if (index == script.strayAtAnswer) {
+        chunks.push_back({QByteArray(1, script.strayByte), delay});
+        delay = script.strayLeadMs;
+    }
+    const bool error = index == script.errorAtAnswer;
+    chunks.push_back({error ? QByteArray(Keyword::ERROR) : bytes, delay});
+    return chunks;
+}
+
+// Cuts the last chunk of the outbox in two: the first part keeps the chunk's delay and the second
+// follows it delayMs later. A 35-byte packet becomes 17 bytes and 18 bytes.
+void splitLastChunk(std::deque<EmulatedDevice::Chunk>& outbox, std::uint32_t delayMs) {
+    const QByteArray whole = outbox.back().bytes;
+    const int half = static_cast<int>(whole.size()) / 2;
+    outbox.back().bytes = whole.left(half);
+    outbox.push_back({whole.mid(half), delayMs});
+}
 
 } // namespace
 
@@ -74,20 +108,12 @@
     // Every answer takes an index, even one the script silences, and the count is never reset, so
     // the script's answer numbers count every answer since construction.
     const int index = answers_++;
-    if (script_.silent || (script_.silentFromAnswer >= 0 && index >= script_.silentFromAnswer))
-        return;
-    const bool error = index == script_.errorAtAnswer;
-    std::uint32_t delay = script_.answerDelayMs + extraDelay;
-    // The lone byte takes the answer's own delay, and the answer follows it strayLeadMs later.
-    if (index == script_.strayAtAnswer) {
-        outbox_.push_back({QByteArray(1, script_.strayByte), delay});
-        delay = script_.strayLeadMs;
-    }
-    outbox_.push_back({error ? QByteArray(Keyword::ERROR) : bytes, delay});
-    if (error) {
-        state_ = State::Idle;
-        // Whatever was going to follow this answer is not sent.
-    }
+    const std::vector<Chunk> chunks = chunksFor(script_, index, bytes, extraDelay);
+    outbox_.insert(outbox_.end(), chunks.begin(), chunks.end());
+    // An ERROR that went out leaves the device idle, and whatever was going to follow this answer
+    // is not sent. A silenced one changes nothing.
+    if (!chunks.empty() && index == script_.errorAtAnswer)
+        state_ = State::Idle;
 }
 
 void EmulatedDevice::onKeyword(const QByteArray& word) {
@@ -128,43 +154,36 @@
     if (state_ != State::Receiving)
         return;
     const auto* p = reinterpret_cast<const std::uint8_t*>(packet.constData());
+    // Answers the last word of the transfer, after which the device is idle.
+    const auto finish = [this](const char* word) {
+        answer(QByteArray(word));
+        state_ = State::Idle;
+    };
     // A packet whose Checksum8 over all its bytes, the last one included, is not zero is refused
     // and ends the transfer.
-    if (Checksum8(p, static_cast<std::size_t>(packet.size())) != 0) {
-        answer(QByteArray(Keyword::ERROR));
-        state_ = State::Idle;
-        return;
-    }
+    if (Checksum8(p, static_cast<std::size_t>(packet.size())) != 0)
+        return finish(Keyword::ERROR);
     const int n = p[1];
     if (n == 0) {
         // The end: a whole frame with a good CRC is kept.
         const auto* f = reinterpret_cast<const std::uint8_t*>(collected_.constData());
-        if (isValidFrame(f, static_cast<int>(collected_.size()))) {
+        const bool kept = isValidFrame(f, static_cast<int>(collected_.size()));
+        if (kept) {
             std::copy(f, f + ConfigFrameSize, frame_.begin());
             ++framesStored_;
-            answer(QByteArray(Keyword::OK));
-        } else {
-            answer(QByteArray(Keyword::ERROR));
-        }
-        state_ = State::Idle;
-        return;
+        }
+        return finish(kept ? Keyword::OK : Keyword::ERROR);
     }
     // Gathered data is capped at 4096 bytes; a packet that would exceed this ends the transfer
     // with ERROR.
-    if (collected_.size() + n > 4096) {
-        answer(QByteArray(Keyword::ERROR));
-        state_ = State::Idle;
-        return;
-    }
+    if (collected_.size() + n > 4096)
+        return finish(Keyword::ERROR);
     collected_.append(packet.mid(2, n));
     ++packetsTaken_;
     // Script fault: OK comes early, after okAfterPackets data packets, with no end packet and
     // nothing stored.
-    if (packetsTaken_ == script_.okAfterPackets) {
-        answer(QByteArray(Keyword::OK));
-        state_ = State::Idle;
-        return;
-    }
+    if (packetsTaken_ == script_.okAfterPackets)
+        return finish(Keyword::OK);
     answer(QByteArray(Keyword::NEXT));
 }
 
@@ -198,15 +217,13 @@
     const int index = packetsSent_++;
     if (index == script_.badChecksumAtPacket)
         packet[packet.size() - 1] = static_cast<char>(packet[packet.size() - 1] ^ 0x5A);
-    if (index == script_.splitPacketAt && packet.size() > 1) {
-        // A 35-byte packet goes out as 17 bytes through answer() and 18 bytes splitDelayMs later.
-        // The second part is dropped if the script is silent or the first part became ERROR, which
-        // left the device idle.
-        const int half = static_cast<int>(packet.size()) / 2;
-        answer(packet.left(half));
-        if (!script_.silent && state_ == State::Sending)
-            outbox_.push_back({packet.mid(half), script_.splitDelayMs});
-        return;
-    }
+    // The packet is answered whole even when it is to be split, so the script's silence, ERROR and
+    // lone byte fall on it as on any other answer, and it takes one answer number.
+    const std::size_t waiting = outbox_.size();
     answer(packet);
-}
+    // A silenced packet added nothing to the outbox, and an ERROR in its place left the device
+    // idle; in neither case is there a packet to cut.
+    const bool queued = state_ == State::Sending && outbox_.size() > waiting;
+    if (queued && index == script_.splitPacketAt)
+        splitLastChunk(outbox_, script_.splitDelayMs);
+}
